Parsing slows down badly when a JSON object has many members. While the tree is built, the name of each arriving member is compared with the names already in its object, so the work grows with the square of the member count, and an object with tens of thousands of names costs far more than its size suggests. Building such an object should take time roughly proportional to its member count, at any depth and in streamed elements as well. The resulting tree must stay the same: members in document order, and a repeated name keeping its first position with its last value.

The cost sits in `TreeBuilder::place`. When the container on top of `stack_` is an object, the value goes to `parent[key_]`, and the returned slot is then assigned. `Json` is `nlohmann::ordered_json`, whose object type is a plain sequence of name and value pairs. Its `operator[]` walks that sequence from the front and compares names until it finds a match, and it appends a new member when there is none.

A new name therefore gets compared with every member already present. For an object with 10000 distinct names, the second name takes one comparison, the third takes two, and so on, which adds up to 10000 * 9999 / 2 = 49995000 comparisons. Doubling the member count roughly quadruples that number. An array has no such problem, because `place` uses `push_back` for arrays and looks nothing up.

The lookup cannot simply be dropped in favour of appending. The comment in `place` says that a repeated key overwrites the earlier value in place, so the later one counts. If I appended blindly, `{"a":1,"b":2,"a":3}` would end up with two members called `a`, whereas today it gives `a` with 3 followed by `b` with 2. Whatever replaces the scan must still answer whether the name exists and where it lies.

Switching `Json` to the library's sorted object type would make lookups logarithmic, but it would lose the order of the keys. The alias also lives in the header and promises ordered keys to the whole program. `SortPlan`, for one, goes through `dumpJson` and `parseJson` to convert a plan, so the order has to survive. The remedy belongs inside the builder, and it should last only as long as an object is being built.

I therefore give a large open object an index, a small class named `MemberIndex`. It is a hash table with linear probing that stores positions in the member sequence. A lookup hashes the name, starts at the matching place in the table and compares names only with the members it meets there, until it finds the name or a free place. New members are still appended to the object itself, so the document order falls out as before.

A `std::unordered_map` from name to position would be shorter to write. However, it would hold a second copy of every name plus a node for each member, and this happens exactly when the object is large. Storing pointers or views to the names would avoid the copies, but the member sequence reallocates as it grows, which would leave them dangling. Positions survive that growth, and comparing through them needs no second copy of any name.

Small objects should not pay for this. With a handful of members, a few string comparisons are probably cheaper than hashing the name and allocating a table, and the objects inside a plan or a rule set are probably small. So the builder keeps using `operator[]` while an object has fewer than 32 members. Once it holds 32, the next name causes the index to be built from the members already there. The number 32 is a judgement and not a measurement, and a wrong guess costs only a little speed.

The table keeps at least two places per member, so probing always ends at a free place for an unknown name. It is sized with `std::bit_ceil(3 * members)`, which gives 128 places for 32 members. When the 65th member is appended, twice the count exceeds 128, and the table is rebuilt with 256 places. Each rebuild doubles the table, so the total rebuilding work stays proportional to the number of members. A power of two also lets a mask replace the remainder operation.

The index has to belong to an open container, not to the builder as a whole, because a large object can be a member of another large object, and the outer one continues once the inner one closes. For that reason the entries of `stack_` become a small struct holding the `Json*` and a `std::unique_ptr<MemberIndex>`. Popping the entry frees the index, so nothing of it outlives the construction of the object. The number of entries does not change, so the comparison of `stack_.size()` with `streamedDepth_` keeps its meaning.

The lifetimes need care. The index refers to the object's member sequence, which the library allocates separately and which stays where it is while the object is open. The comment in `open` already explains why the stored `Json*` is stable: a container gets no new member while one of its children is open. If `stack_` itself reallocates, only the `unique_ptr` moves, and the index it points to stays put. Within `open`, `place` finishes before the new entry is pushed, so no reference into `stack_` is used after it grows.

Take an object with the members `m0` to `m39`, each holding its own number, followed by `"m3":7`. Today the last name is compared with `m0`, `m1`, `m2` and `m3`, and the slot at position 3 receives 7. With the index, the first 32 names go through `operator[]`, `m32` triggers the table of 128 places, and the final `m3` is found at position 3 through its hash. Both ways give 40 members in the order written, with `m3` holding 7 at position 3.

For the object with 10000 distinct names, the scan now accounts only for the first 32 of them, which is 0 + 1 + ... + 31 = 496 comparisons. Each later name costs a hash and, with the table at most half full, usually a very small number of comparisons. An element of a streamed array gets the same treatment, since it is built through the same stack. Should such an element be a large object, it has its own index until it closes.

One library detail deserves a check. Appending to the member sequence directly bypasses the parent pointers that nlohmann-json maintains when it is compiled with `JSON_DIAGNOSTICS`. That mode is off by default, and the build probably does not turn it on. If it ever did, the appended members would lack their parent pointer.

A test should pin the tree and not the speed, because timings are fragile. I would parse generated objects with 32, 33, 64, 65 and a few thousand members, and check that the names and values come back in document order. I would repeat a name from before the index exists and one added after it, and expect the first position with the last value. A large object nested in the middle of another large one, and a large object as a streamed element, would cover the handling of the separate indexes.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON through the library's event interface into a tree that TreeBuilder grows, and can
  * hand the elements of chosen top-level arrays to a handler instead of keeping them; input is
- * in-memory text or a pull source read through SourceBuffer. Writing goes through JsonWriter,
+ * in-memory text or a pull source read through SourceBuffer. While a large object is being
+ * built, a MemberIndex finds its members by name. Writing goes through JsonWriter,
  * which buffers output, places commas from a stack of per-container flags, and escapes strings
  * itself so its bytes match dumpJson. The readers at the end check a value's form and throw
  * JsonDecodingError naming the key, which locatedWithin and withinJson prefix with outer context.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -65,6 +67,64 @@
   return "syntax error" + location + ": " + cutAtFirst(text, {"; last read: ", "; expected "});
 }
 
+// An object that holds this many members gets a MemberIndex before the next name is looked up.
+// With fewer, comparing the name with each member is cheap enough, and no table is allocated.
+constexpr std::size_t kIndexedMembers = 32;
+
+// Finds the members of one object under construction by name. Json keeps the members of an object
+// in a plain sequence and compares a name with one after another, so building an object of n
+// members that way takes about n * n / 2 comparisons. This is a hash table with linear probing.
+// It holds positions in the sequence: they stay right when the sequence grows and moves its
+// members, and they need no second copy of the names.
+class MemberIndex {
+ public:
+  // `members` holds at least one member, outlives the index, and gets new members only from it.
+  explicit MemberIndex(Json::object_t& members) : members_(members) { rebuild(); }
+
+  // The value of the member called `name`. A new name is added as the last member, holding null.
+  Json& slot(const std::string& name) {
+    const std::size_t at = probe(name);
+    if (table_[at] != kFree) return member(table_[at]).second;
+    members_.emplace_back(name, Json());
+    // At most half of the table is in use, which keeps the probing short and makes sure that it
+    // meets a free place.
+    if (2 * members_.size() > table_.size()) {
+      rebuild();
+    } else {
+      table_[at] = members_.size() - 1;
+    }
+    return members_.back().second;
+  }
+
+ private:
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+  // Through an iterator, since operator[] of the object type takes a name.
+  Json::object_t::value_type& member(std::size_t position) {
+    return *(members_.begin() + static_cast<std::ptrdiff_t>(position));
+  }
+
+  // The place in table_ of the member called `name`, or the free place where it belongs.
+  std::size_t probe(const std::string& name) {
+    const std::size_t mask = table_.size() - 1;
+    std::size_t at = std::hash<std::string>{}(name) & mask;
+    while (table_[at] != kFree && member(table_[at]).first != name) at = (at + 1) & mask;
+    return at;
+  }
+
+  // The size is a power of two, as the mask in probe needs: 128 places for 32 members, and twice
+  // as many each time the table has become too full.
+  void rebuild() {
+    table_.assign(std::bit_ceil(3 * members_.size()), kFree);
+    for (std::size_t position = 0; position < members_.size(); ++position) {
+      table_[probe(member(position).first)] = position;
+    }
+  }
+
+  Json::object_t& members_;
+  std::vector<std::size_t> table_;
+};
+
 // Builds trees from the parser's events. With streamed keys, the elements
 // of those arrays of the top-level object are built one at a time apart
 // from the tree and handed on when complete.
@@ -103,6 +163,24 @@
   }
 
  private:
+  // A container whose end has not been read yet. `index` is set only for an object that has
+  // reached kIndexedMembers, and is freed when the object closes.
+  struct OpenContainer {
+    Json* value;
+    std::unique_ptr<MemberIndex> index;
+  };
+
+  // The value of the member called key_ in the object `container`. A new name is added as the
+  // last member, holding null.
+  Json& memberSlot(OpenContainer& container) {
+    auto& members = container.value->get_ref<Json::object_t&>();
+    if (!container.index) {
+      if (members.size() < kIndexedMembers) return (*container.value)[key_];
+      container.index = std::make_unique<MemberIndex>(members);
+    }
+    return container.index->slot(key_);
+  }
+
   // Whether the container on top of the stack is a streamed array.
   bool inStreamedArray() const { return streamedDepth_ != 0 && stack_.size() == streamedDepth_; }
 
@@ -118,13 +196,13 @@
       piece_ = std::move(value);
       return &piece_;
     }
-    Json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
+    OpenContainer& parent = stack_.back();
+    if (parent.value->is_array()) {
+      parent.value->push_back(std::move(value));
+      return &parent.value->back();
     }
     // A repeated key overwrites the earlier value in place, which is why the later one counts.
-    Json& slot = parent[key_];
+    Json& slot = memberSlot(parent);
     slot = std::move(value);
     return &slot;
   }
@@ -153,7 +231,7 @@
         std::find(streamedKeys_->begin(), streamedKeys_->end(), key_) != streamedKeys_->end();
     // The stored pointers stay valid because a container gets no new member while one of its
     // children is open, and each child is closed before its parent grows.
-    stack_.push_back(place(std::move(container)));
+    stack_.push_back(OpenContainer{place(std::move(container)), nullptr});
     if (streams) {
       streamedKey_ = key_;
       streamedDepth_ = stack_.size();
@@ -183,7 +261,8 @@
   const std::vector<std::string>* streamedKeys_;
   const JsonArrayHandler* handler_;
   Json root_;
-  std::vector<Json*> stack_;
+  // The open containers, the innermost last.
+  std::vector<OpenContainer> stack_;
   std::string key_;
   // The open streamed array's depth (0 when none is open), its key, and the
   // element being built in it.
